The creature count test draws a vertical blinker and a lying beehive, but no horizontal blinker or upright beehive, so a count for those two that always stays at zero goes unnoticed. The test should prove that both are really counted, and under the right name.

The test clicks a fixed list of cells, waits until the population equals the size of that list, and compares the counts with a table. The list has a vertical blinker at (30, 30) to (30, 32) and a beehive lying down around (72, 22). Their turned counterparts are not drawn, so "Horizontal bar count" and "Vertical hot dog count" are both expected to be "0". That zero catches a shape counted under a second name, but it also accepts a counter that never leaves zero.

I draw the missing shapes in the same world, because the table already names both counts and a separate test would have to repeat it. The number of copies matters. With one horizontal blinker, both bar counts would be 1, and a program that showed them under each other's name would pass, although today's 1 and 0 expose it. With two horizontal blinkers, the correct readings are 1 vertical and 2 horizontal, so swapped names still fail. A vertical blinker that is also counted as horizontal gives 3 instead of 2. The same reasoning leads to two upright beehives beside the single lying one.

The new shapes must not touch each other or the existing ones, since a touching cell may spoil a count. Rows 50 and 70 are free for the blinkers at columns 30 to 32. The beehives fit at columns 71 to 73, rows 41 to 44, and at columns 10 to 12, rows 71 to 74. Each upright beehive is the lying one with x and y exchanged, so its six cells follow from a shape the test already relies on.

The two blinkers add 6 cells and the two beehives add 12, so the list grows from 23 to 41 distinct cells. The wait uses cells.size() and adapts by itself, but the comment that states 23 has to change. The other expectations keep their values, including the zero for "Cross count". The extra clicks probably lengthen the test a little, which I accept.

@@ -108,22 +108,28 @@
         {62, 61}, {63, 61}, {61, 62}, {63, 62}, {62, 63},            // boat, pointing north-east
         {72, 21}, {73, 21}, {71, 22}, {74, 22}, {72, 23}, {73, 23},  // beehive lying down
         {98, 98}, {99, 98}, {98, 99}, {99, 99}, {98, 0},             // a block touched by a cell across the edge
+        // The blinker and the beehive from above, turned by a quarter and drawn twice each.
+        {30, 50}, {31, 50}, {32, 50},                                // horizontal blinker
+        {30, 70}, {31, 70}, {32, 70},                                // another one
+        {72, 41}, {71, 42}, {73, 42}, {71, 43}, {73, 43}, {72, 44},  // upright beehive
+        {11, 71}, {10, 72}, {12, 72}, {10, 73}, {12, 73}, {11, 74},  // another one
     };
     for (auto [x, y] : cells) ClickCell(x, y);
-    // The cells must be distinct, or the population could not reach the size of the list, here 23.
+    // The cells must be distinct, or the population could not reach the size of the list, here 41.
     WaitForWorld([&](const ShownWorld& w) { return w.Population() == static_cast<int>(cells.size()); });
     Click(Buttons::CountCreatures);
 
     // The zeros are checked too, so a shape that is counted under a second name as well makes the
-    // test fail.
+    // test fail. The two directions of the bar, and of the hot dog, are expected in different
+    // numbers. With equal numbers, counts shown under each other's name would go unnoticed.
     const Controls expected = {
         {"Block count", "1"},
         {"Vertical bar count", "1"},
         {"North-east short fish count", "1"},
         {"Horizontal hot dog count", "1"},
         {"Cross count", "0"},
-        {"Vertical hot dog count", "0"},
-        {"Horizontal bar count", "0"},
+        {"Vertical hot dog count", "2"},
+        {"Horizontal bar count", "2"},
         {"North-east wide fish count", "0"},
         {"South-east wide fish count", "0"},
         {"South-west wide fish count", "0"},
